When `checkTree` refuses a tree because a start or a node is out of range, the caller only gets `false`. In a long edge list, nothing says which entry is wrong, so finding it means repeating the checks by hand. Debug builds should print the first offending start or node to stderr, with its position and the limit it breaks. Results stay the same, and release builds stay silent.

`checkTree` folds its checks into the single flag `inside`. One loop compares each start with `edgeCount`, the other tests each node of each edge against zero and `numberOfNodes`, and the function then returns the flag. By that point, the index and value that cleared the flag are gone. The caller in `src/procedures/sums.cpp` branches on the result, so it cannot know more than that something in the two arrays is bad. That is enough to reject the input, but not enough to repair it.

The obvious way to get the position is to stop at the first bad entry inside the existing loops. I don't want that, because the comment there says deliberately that every start is checked with no early exit. Instead, I leave both loops running to the end and search again only when `inside` is false. A valid tree then costs one extra branch in a debug build and nothing in a release build. Returning a richer result would change the declaration that the benchmark and the tests rely on, so the detail goes to stderr and the `bool` stays. I guard the output with `NDEBUG`, since a library should not write to stderr in production for input that its caller already handles.

The search looks at starts first and at nodes only if all starts are good. In that second case a bad node must exist, because nothing else clears `inside`, so the scan over `edges` needs no bound of its own. This holds only if the scan and the checking loop use the same test, so I move the node condition into a local `isNode` that both call. The scan also stays within the complete edges, so a trailing odd value is still not read. Since the position in `edges` counts single nodes, I print half of it as the edge number and use its parity to say parent or child.

Take edges {0, 1} with starts {1} and 3 nodes. There is one edge, so start 1 is not below `edgeCount`. Today the result is `false` and nothing else; with the change it is still `false`, and a debug build also prints "checkTree: tree 0 starts at edge 1, but the edge count is 1". With edges {0, -1}, starts {0} and 3 nodes, the start is fine and the result is again `false`, but the line becomes "checkTree: edge 0 has child node -1, but the node count is 3".

The existing expectations on `checkTree` compare only the return value, so they should hold unchanged. A new test could capture stderr in a debug build and pin down both messages above, plus an input with a bad start and a bad node, where only the start is reported. It should also confirm that an accepted tree prints nothing. The 64-bit counts need the format macros from `<cinttypes>`, because the right length modifier for `std::uint64_t` differs between platforms.

@@ -7,7 +7,9 @@
  */
 #include "procedures/kernels/sums.hpp"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -206,14 +208,40 @@
   const std::uint64_t edgeCount = edges.size() / 2;
   // Edge counts above the std::int32_t range are refused.
   if (edgeCount > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) return false;
+  const auto isNode = [numberOfNodes](std::int32_t node) {
+    return node >= 0 && static_cast<std::uint64_t>(node) < numberOfNodes;
+  };
   bool inside = true;
   // Every start is checked, with no early exit.
   for (const std::uint64_t start : treeStarts) inside &= start < edgeCount;
   // The edge ranges of the trees cover edge 0 to the last without a gap, whatever the starts, so
   // every edge is checked. Negative nodes are large unsigned ones.
   for (const std::int32_t node : edges.first(2 * static_cast<std::size_t>(edgeCount))) {
-    inside &= node >= 0 && static_cast<std::uint64_t>(node) < numberOfNodes;
-  }
+    inside &= isNode(node);
+  }
+#ifndef NDEBUG
+  // The result alone doesn't say which entry is wrong, so debug builds print the first bad start
+  // or, if all starts are good, the first bad node. Searching again only after a refusal keeps the
+  // loops above free of exits.
+  if (!inside) {
+    std::size_t k = 0;
+    while (k < treeStarts.size() && treeStarts[k] < edgeCount) ++k;
+    if (k < treeStarts.size()) {
+      std::fprintf(stderr,
+                   "checkTree: tree %zu starts at edge %" PRIu64
+                   ", but the edge count is %" PRIu64 "\n",
+                   k, treeStarts[k], edgeCount);
+    } else {
+      // With good starts, only a bad node can have cleared `inside`, so the search ends at one.
+      std::size_t i = 0;
+      while (isNode(edges[i])) ++i;
+      std::fprintf(stderr,
+                   "checkTree: edge %zu has %s node %" PRId32
+                   ", but the node count is %" PRIu64 "\n",
+                   i / 2, i % 2 == 0 ? "parent" : "child", edges[i], numberOfNodes);
+    }
+  }
+#endif
   return inside;
 }
 
